When endChild stops a program, it sends the last SIGKILL to the program's process group after the program itself has already been reaped. From that moment the system may give the same number to an unrelated process, and that process's group could be killed instead, possibly another program that boardwatch has just started. The group's number must still belong to our child whenever endChild signals it. Leftover members of the group must still be killed, the SIGTERM grace period must stay, and callers must get the same wait status as today.

The fault is one of ordering in endChild. It copies child.pid into group, sends SIGTERM, and loops on reapChild until the child is gone or the grace runs out. Either way the child has been reaped by the time the loop ends, and only then does the function call kill(-group, SIGKILL). A pid is reserved while its process is a zombie or while a process group still uses the number. If the child was the last member of its group, reaping it releases the number, so the final kill aims at an id that nobody holds for us.

Usually that kill just fails with ESRCH, which is why the problem is easy to miss. It does harm only when the number is handed out again within that short gap and the new process becomes a group leader. The programs boardwatch starts are each put in a group of their own, so a child started from another thread would probably qualify. The consequence is a SIGKILL to something healthy, with nothing in the result to explain it.

Take a child with pid 4200 that ends on SIGTERM and leaves nothing behind. Under the present lines, reapChild collects it, 4200 becomes free, and kill(-4200, SIGKILL) follows. If a new group 4200 exists by then, it dies. With the new order, the loop merely notices that 4200 has ended, SIGKILL goes to group 4200 while the zombie still holds the number, and waitpid collects the child afterwards. The status is 15 in both cases, meaning terminated by SIGTERM, because a signal sent to a zombie does not alter its recorded status.

So the loop needs a way to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the ended child and leaves it waitable. With WNOHANG a return of 0 also covers the case where nothing has ended yet, so the check has to look at si_pid as well, starting from a zeroed siginfo_t. I put this in a small file-local function, hasEnded, which retries on EINTR as the other wait calls here do.

Polling the pidfd alone would be an alternative, since it becomes readable when the child ends. However, the loop already allows for pidfd being negative, in which case poll only sleeps for at most 50 ms, so the pidfd cannot be the sole source of truth. Dropping the last kill is no option either: a child that exits promptly on SIGTERM may leave a helper in its group that ignores SIGTERM, and that helper has to go too.

Once the loop no longer reaps, the two ways out of it can share one ending. At the deadline the loop only needs to break, and the code after it sends SIGKILL through signalGroup, waits with a blocking waitpid and clears the Child. For pid 4200 ignoring SIGTERM, the present lines send SIGKILL, reap, and then signal group 4200 a second time after the reap. The new lines signal it once, before the reap, and the status is 9 either way. One SIGKILL is enough, since it reaches every member that the group has at that moment.

Clearing the Child, which means setting pid to -1 and closing pidfd, is currently written out both in reapChild and in the deadline branch. endChild still needs it after its own waitpid, so I move it into a helper, forget, that both functions call. reapChild keeps its results: it still returns true only after collecting the child, with pid and pidfd reset. The supervisor calls endChild with its stop grace and ignores the returned status, so nothing changes for it.

Pid reuse is hard to provoke in a test, so tests should pin the behaviour around it. One child exits on SIGTERM while a background process in its group ignores the signal: that process must be gone afterwards and the status must be the child's own. Another ignores SIGTERM and must be reported as killed by SIGKILL once the grace has passed. A third has already ended with exit status 3 before endChild is called, and that status must come back. In each case pid and pidfd should be -1 at the end.

@@ -116,6 +116,29 @@
     }
 }
 
+namespace {
+
+// Whether the child has ended. It is not reaped, so its pid stays its own.
+bool hasEnded(const Child& child) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && info.si_pid == child.pid;
+}
+
+// The child is reaped: nothing of it is left to signal or to wait for.
+void forget(Child& child) {
+    child.pid = -1;
+    if (child.pidfd >= 0) {
+        close(child.pidfd);
+        child.pidfd = -1;
+    }
+}
+
+} // namespace
+
 bool reapChild(Child& child, int& status) {
     if (child.pid <= 0) {
         return false;
@@ -127,11 +150,7 @@
     if (r != child.pid) {
         return false;
     }
-    child.pid = -1;
-    if (child.pidfd >= 0) {
-        close(child.pidfd);
-        child.pidfd = -1;
-    }
+    forget(child);
     return true;
 }
 
@@ -140,29 +159,23 @@
     if (child.pid <= 0) {
         return status;
     }
-    const pid_t group = child.pid;
     signalGroup(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!reapChild(child, status)) {
+    while (!hasEnded(child)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            signalGroup(child, SIGKILL);
-            const pid_t pid = child.pid;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            child.pid = -1;
-            if (child.pidfd >= 0) {
-                close(child.pidfd);
-                child.pidfd = -1;
-            }
             break;
         }
         pollfd p{child.pidfd, POLLIN, 0};
         poll(&p, child.pidfd >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
-    // Whatever the child started in its group goes with it.
-    kill(-group, SIGKILL);
+    // Whatever the child started in its group goes with it. The child is reaped only after this:
+    // from then on its pid, which is the group's id too, may be given to another process.
+    signalGroup(child, SIGKILL);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget(child);
     return status;
 }
 
